The oracle tests compare the card's output with ffmpeg's decoding sample for sample, but they play each sound only once. PlayVoc also takes a number of plays, and nothing here checks what the card gets when a sound starts over. A lost tail, a gap or decoder state carried over from the end of the sound would go unnoticed. Extend the sample-exact comparisons, for the 8-bit sox files and for ADPCM, to sounds played several times in a row from every storage. The existing single-play checks must stay as they are.

Both sample-exact tests call `PlayVoc(v, 1)` and then compare `sb_samples()` with one decoding by ffmpeg. The second parameter of `PlayVoc` is therefore always 1 in these comparisons. A `VocSound` has a `plays` counter, which holds the number of times the whole sound is still to be played, so going back to the start is a real part of the module's work.

The wrap is also a place where mistakes are easy to make. The driver plays through two alternating DMA buffers and prepares the next one while the current one is playing. On the last buffer of a pass, the next buffer probably already has to be filled from the start of the file. That means resetting the read position for extended, expanded or conventional memory, whichever one holds the sound. A single play never reaches that step.

ffmpeg can still serve as the oracle. It decodes the file once, and it knows nothing about the play count given to `PlayVoc`. The expected result for several plays is that decoding repeated, with nothing between the copies. A small helper, `passes`, builds this from one decoding and a count. With a count of 1 it returns the same bytes, so the existing comparisons keep their meaning.

For the sox files, the natural place for the count is the `Made` record, because each row already describes one sound and how it is produced. I give `plays` a default of 1, so the three existing rows stay as they are and still run a single play. New rows then add repeated cases. A further loop over counts inside the test would multiply every sox run for little gain, and it would force me to indent a long body again.

I choose three new rows, and each one exercises a different wrap. The short sound fits well inside one 8192-byte buffer, so with three plays both DMA buffers hold the start of the sound at the same time. The long sound has several buffers per pass and ends in a partly filled one. The stereo sound has to go through its type 8 block again before the samples that follow it.

Take the short sound as an example. At 11025 samples per second, 0.1 seconds is about 1100 samples. Today the test expects those 1100 or so samples once. With the new row the card has to produce about 3300, and samples from the second pass must follow the last sample of the first directly. If the driver dropped the end of a pass or started again at a wrong offset, the comparison with the repeated decoding would fail.

The bound `expected.size() / 8192` on the number of blocks remains valid when `expected` covers all passes. One pass needs at least its own size divided by 8192 blocks, so several passes need at least the total divided by 8192. The stall check applies to the repeated rows as well, because the count of stalls covers the whole run.

Comparing the samples alone leaves one thing open. The samples could match while a later pass used a different time constant, and so a different speed. I therefore add `expect_equal_passes`, which divides the blocks the card started into `plays` equal groups. It compares the command, byte count, time constant and stereo flag of every later block with its counterpart in the first group. With one play there are no later blocks, so the helper has nothing to compare.

This relies on a pass always beginning in a fresh buffer, and not sharing one with the tail of the pass before. I think that is a sound assumption, because a `VocBuffer` describes a part of one block only, with one type, one packing and one time constant. The ADPCM test already shows the same behaviour within a file: it expects 4 blocks although the last continuation is only 77 bytes long.

The ADPCM case matters more than the plain one, because the decoder carries state. The first byte of the sound is a reference byte, and the following samples depend on a running value and a step size. If the second pass started without treating that byte as a reference, or kept the step from the end of the first pass, its samples would differ from ffmpeg's. A single play from a fresh machine cannot reveal this.

The block counts there can be worked out by hand. The data block of 9000 bytes splits into 8192 and 808 bytes, and the continuations of 3000 and 77 bytes follow, which gives the 4 blocks expected today. With two plays I expect 8, and block 4 must again take 8192 bytes with the same command as block 0. The existing check becomes `4u * unsigned(plays)`, which is still exactly 4 for one play.

For ADPCM I do use a loop over the counts 1 and 2, since there is no table of rows there. The random bytes are generated before that loop, so both counts play the same file and the sequence drawn from `rng` is the same as today. When only the two-play case fails, the fault is then in the wrap and not in the data. Each count gets its own `SoundSandbox`, because `sb_blocks()` and `sb_samples()` accumulate until the machine is reset, and a second run on the same machine would see the first run's blocks.

The alternative of calling `PlayVoc` twice on one loaded sound would test something else. The sound would end and be started again from the main program, so the interrupt-driven step from the last buffer of one pass to the first buffer of the next would still not run. Passing the count to `PlayVoc` is the direct way to reach it.

The WAV comparisons need no separate treatment, because they already use `expected`, which now contains every pass. They show that the recording continues across the wrap with the same samples. The trace message for ADPCM has to name the play count, and the new sox rows say it in their `what` text, so a failure tells which case it belongs to. The comment at the top of the file should also mention repeated plays, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // VOC files made by sox, and ADPCM files decoded by ffmpeg, played by the sound module into the
 // simulated card: what the card plays, and the WAV file it writes, equal ffmpeg's decoding
-// sample for sample, from every storage.
+// sample for sample, from every storage; a sound played several times in a row gives that
+// decoding as many times, with nothing between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,10 +53,33 @@
     return s;
 }
 
+// What the card is to play for `plays` passes over a sound: one straight after another.
+Bytes passes(const Bytes& once, int plays) {
+    Bytes out;
+    for (int i = 0; i < plays; ++i) out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
+
+// Every later pass over the sound started the same blocks on the card as the first pass.
+void expect_equal_passes(int plays) {
+    const std::vector<sound::SbBlock>& started = sound::sb_blocks();
+    ASSERT_EQ(started.size() % size_t(plays), 0u);
+    const size_t per_pass = started.size() / size_t(plays);
+    for (size_t i = per_pass; i < started.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const sound::SbBlock& first = started[i % per_pass];
+        EXPECT_EQ(started[i].command, first.command);
+        EXPECT_EQ(started[i].bytes, first.bytes);
+        EXPECT_EQ(started[i].time_constant, first.time_constant);
+        EXPECT_EQ(started[i].stereo, first.stereo);
+    }
+}
+
 struct Made {
     const char* what;
     const char* sox_args;   // sox options before the output file
     const char* effect;
+    int plays = 1;          // times PlayVoc is to play the sound
 };
 
 TEST(VocOracle, SoxFilesPlaySampleExactFromEveryStorage) {
@@ -64,6 +88,10 @@
         {"type 1, short", "-r 11025 -c 1 -b 8 -e unsigned", "synth 0.1 sine 440"},
         {"type 1, across many buffers", "-r 22050 -c 1 -b 8 -e unsigned", "synth 1.3 sine 300 vol 0.7"},
         {"type 8 + 1 stereo", "-r 11025 -c 2 -b 8 -e unsigned", "synth 0.9 sine 440 sine 660"},
+        // Both DMA buffers hold the start of the sound; a part-filled last buffer; type 8 again.
+        {"type 1, short, 3 plays", "-r 11025 -c 1 -b 8 -e unsigned", "synth 0.1 sine 440", 3},
+        {"type 1, many buffers, 2 plays", "-r 22050 -c 1 -b 8 -e unsigned", "synth 1.3 sine 300 vol 0.7", 2},
+        {"type 8 + 1 stereo, 2 plays", "-r 11025 -c 2 -b 8 -e unsigned", "synth 0.9 sine 440 sine 660", 2},
     };
     for (const Made& m : files) {
         for (const char* storage : kStorages) {
@@ -72,15 +100,16 @@
             ASSERT_EQ(box.start(), 0);
             const std::string voc = box.host("SOX.VOC");
             ASSERT_EQ(imgfix::run(std::string("sox -n ") + m.sox_args + " '" + voc + "' " + m.effect), 0);
-            const Bytes expected = ffmpeg_u8(voc);
+            const Bytes expected = passes(ffmpeg_u8(voc), m.plays);
             ASSERT_FALSE(expected.empty());
             VocSound* v = LoadVoc("C:\\SOX.VOC");
             ASSERT_NE(v, nullptr);
             const std::string wav = box.host("out.wav");
             ASSERT_TRUE(sound::sb_record_wav(wav));
-            ASSERT_EQ(PlayVoc(v, 1), 0);
+            ASSERT_EQ(PlayVoc(v, m.plays), 0);
             ASSERT_TRUE(soundtest::play_to_end());
             EXPECT_EQ(sound::sb_samples(), expected);
+            expect_equal_passes(m.plays);
             EXPECT_EQ(sound::sb_stats().stalls, 0);
             EXPECT_GE(sound::sb_blocks().size(), expected.size() / 8192);
             sound::sb_record_wav("");
@@ -118,25 +147,31 @@
     std::mt19937 rng(7);
     for (uint8_t packing : {1, 2, 3}) {
         for (const char* storage : kStorages) {
-            SCOPED_TRACE(testing::Message() << "packing " << int(packing) << " / " << storage);
-            SoundSandbox box(storage);
-            ASSERT_EQ(box.start(), 0);
             // One block with its reference byte over two buffers, then continuation blocks.
             Bytes first(9000), more(3000), last(77);
             for (Bytes* b : {&first, &more, &last})
                 for (uint8_t& x : *b) x = uint8_t(rng());
             first[0] = 0x80;
-            VocSound* v = box.load("A.VOC", VocWriter().data(0xA5, packing, first).more(more).more(last).end().bytes());
-            ASSERT_NE(v, nullptr);
-            const Bytes expected = ffmpeg_adpcm(box.host("A.VOC"));
-            const std::string wav = box.host("out.wav");
-            ASSERT_TRUE(sound::sb_record_wav(wav));
-            ASSERT_EQ(PlayVoc(v, 1), 0);
-            ASSERT_TRUE(soundtest::play_to_end());
-            EXPECT_EQ(sound::sb_samples(), expected);
-            EXPECT_EQ(sound::sb_blocks().size(), 4u);
-            sound::sb_record_wav("");
-            EXPECT_EQ(ffmpeg_u8(wav), expected) << "the WAV file holds the decoded samples";
+            const Bytes file = VocWriter().data(0xA5, packing, first).more(more).more(last).end().bytes();
+            // A second pass starts from the reference byte again, whatever the first one ended on.
+            for (int plays : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "packing " << int(packing) << " / " << storage
+                                                << " / plays " << plays);
+                SoundSandbox box(storage);
+                ASSERT_EQ(box.start(), 0);
+                VocSound* v = box.load("A.VOC", file);
+                ASSERT_NE(v, nullptr);
+                const Bytes expected = passes(ffmpeg_adpcm(box.host("A.VOC")), plays);
+                const std::string wav = box.host("out.wav");
+                ASSERT_TRUE(sound::sb_record_wav(wav));
+                ASSERT_EQ(PlayVoc(v, plays), 0);
+                ASSERT_TRUE(soundtest::play_to_end());
+                EXPECT_EQ(sound::sb_samples(), expected);
+                EXPECT_EQ(sound::sb_blocks().size(), 4u * unsigned(plays));
+                expect_equal_passes(plays);
+                sound::sb_record_wav("");
+                EXPECT_EQ(ffmpeg_u8(wav), expected) << "the WAV file holds the decoded samples";
+            }
         }
     }
 }
